The weather strip assumes that a forecast day gives every value. When the high or the low temperature is missing, the strip still prints a lone "℃", and that stray sign takes up width and pushes the rest to the right. When only the temperatures or only the description and date are known, the remaining line sits off centre. A missing value should leave no mark and reserve no space: no bare unit, no gap for an empty column, and a single remaining line centred in the strip's height. Days with all values, and the placeholder icon, should look as they do now.

The strip builds four labels for each day and places them as two columns beside the icon. The high temperature stands over the description, and the low temperature stands over the date. The texts come straight from the item, and its getters return an empty string when the record has no such key. Partial days are therefore an ordinary input here, but the layout treats them as if all four texts were present.

The most visible symptom comes from the two temperature lines. Both append "℃" to the value unconditionally, so an empty high or low becomes a label whose whole text is "℃". On the strip that looks like a broken number. It also has a real measured width, and the positions of everything to its right, as well as the width of the strip, depend on it.

The second symptom is spacing. The second column always starts 4 points after the wider label of the first column, and the first column always starts 5 points after the icon. Nothing asks whether a column holds any text. The header describes the view as taking the size of its content, as wide as its widest line, and a stray unit or an empty column makes that untrue.

The third symptom is vertical. The high temperature is centred at 17, the low temperature at 18, and the description starts 2 points above the bottom of the high temperature label. These numbers make sense for two rows in a strip 45 points high. If only one row has text, that row stays in the upper or lower part of the strip, with empty space where the other row would be.

I start with the text. A small helper, temperatureText, returns an empty string for an empty value and the value with its unit otherwise. With that in place, an empty label text means the same thing for all four labels: the day does not give this value. shadowLabel can then hide any label whose text is empty, and the layout code only has to ask isHidden. It needs no second look at the item.

I considered not creating the labels for missing values at all. The header exposes each label through an accessor, and callers may dereference the result after a fill, so a null pointer there would be a new hazard. Hidden labels that are still created and still added as subviews keep that contract. The cost is a few views that draw nothing, which is negligible for four small labels.

The placement splits naturally into rows and columns. placeRows settles the vertical positions. If only one row has visible text, its labels are centred at half the strip height, which is 22.5. Otherwise the present numbers stay: 17 for the high temperature, 18 for the low one, and the lower row 2 points above the bottom of the upper one. If the high temperature is missing but the low one is there, the lower row hangs from the low temperature label, because a hidden label should not decide where visible text goes.

The date needs one more decision. Today it is centred on the description, and I keep that whenever the description is visible. When the description is hidden, the date takes the top position that the description would have had. Aligning both by their tops in every case would be shorter, but it could shift the date on a full day if the two texts measure to different heights, for example because of different scripts. Full days should not change.

placeColumn settles the horizontal positions. It takes the right edge of what stands before the column and the gap to leave, moves the visible labels, and returns the new right edge. If both labels are hidden, it returns the edge it was given, so an empty column costs neither width nor gap. Calling it twice, with gaps of 5 and 4, gives the start of the second column and finally the width of the strip. The height 45 is now needed for the icon, the strip and the centring, so it becomes a named constant.

Take a day with a high temperature and a description but no low temperature and no date. Suppose the high temperature label is 40 wide, the description 60, and a lone "℃" in the small font 12. The first column starts at 55 and ends at 115. At present the stray unit stands at 119 and the strip becomes 131 wide. With the new placement the second column is empty, placeColumn returns 115, and the strip is 115 wide with no stray sign.

Now take a day with only a description, 12 points tall, and suppose a high temperature label is 22 tall. At present the label reading "℃" is centred at 17 and ends at 28, so the description starts at 26 and ends at 38, under a meaningless sign. With the new code the upper row is empty and the description is centred at 22.5, running from 16.5 to 28.5. A day with only an image ends at the icon's right edge, 50, and still gets the placeholder until its picture loads, since the image call is unchanged.

A test should fill the view with a full day and check that the positions still follow the 5 and 4 point gaps and the centres 17 and 18. It should then cover a missing low temperature, a missing first column, a single row and an image-only day, checking the label texts, isHidden and the strip's width. Refilling from a partial day to a full one is also worth pinning down. Because each fill creates fresh labels, a label hidden for the earlier day cannot stay hidden for the next.

@@ -2,7 +2,9 @@
  * Lays out one forecast day as an icon followed by two columns of shadowed labels, and sizes the
  * view to fit them. setWeatherItem discards the previous parts, builds new ones, positions them
  * from left to right by their measured widths, and only then sets its own size, which the owner
- * can read afterwards to place the strip. The static helpers map a numeric weather type to a
+ * can read afterwards to place the strip. A value the day does not give keeps its label, hidden,
+ * and takes no space: an empty column adds no width and a row left alone is centred in the
+ * height. The static helpers map a numeric weather type to a
  * bundled icon and take no part in that path, where the icon comes from the day's image URL.
  */
 #include "destinations/VXRWeatherView.h"
@@ -21,7 +23,16 @@
 
 namespace {
 
-// A label that reads on any photograph: its text over a blurred dark shadow.
+// The height of the strip and of the icon in it.
+constexpr double kWeatherStripHeight = 45;
+
+// A temperature with its unit; an empty value stays empty, without a lone unit.
+std::string temperatureText(const std::string& value) {
+    return value.empty() ? std::string() : value + "℃";
+}
+
+// A label that reads on any photograph: its text over a blurred dark shadow. It is hidden when
+// there is no text, and the placing functions below go by that.
 std::shared_ptr<orv::UILabel> shadowLabel(double size, const orv::UIColor& color, const std::string& text) {
     auto label = clearLabel(size, 0xFFFFFF);
     label->setTextColor(color);
@@ -33,7 +44,43 @@
     // The size must be fitted after font and text are set, since the caller places neighbours by
     // this label's width and height.
     label->sizeToFit();
+    label->setHidden(text.empty());
     return label;
+}
+
+// Sets the vertical places: the temperatures in the upper row, description and date in the lower
+// one. A row that is alone is centred in the strip.
+void placeRows(const std::shared_ptr<orv::UILabel>& high, const std::shared_ptr<orv::UILabel>& low,
+               const std::shared_ptr<orv::UILabel>& desc, const std::shared_ptr<orv::UILabel>& date) {
+    using namespace orv::views;
+    const bool hasUpper = !high->isHidden() || !low->isHidden();
+    const bool hasLower = !desc->isHidden() || !date->isHidden();
+    if (!hasUpper || !hasLower) {
+        for (const auto& label : {high, low, desc, date}) setCenterY(label, kWeatherStripHeight / 2);
+        return;
+    }
+    setCenterY(high, 17);
+    setCenterY(low, 18);
+    // The lower row hangs from a temperature that is shown, the high one if there is a choice.
+    const double lowerTop = frameYAndHeight(high->isHidden() ? low : high) - 2;
+    setFrameY(desc, lowerTop);
+    if (desc->isHidden())
+        setFrameY(date, lowerTop);
+    else
+        setCenterY(date, centerY(desc));
+}
+
+// Starts the shown labels of one column `gap` after `left`, the right edge of what stands before
+// it. Returns the column's right edge, or `left` itself when the column shows nothing.
+double placeColumn(const std::shared_ptr<orv::UILabel>& upper, const std::shared_ptr<orv::UILabel>& lower,
+                   double left, double gap) {
+    double right = left;
+    for (const auto& label : {upper, lower}) {
+        if (label->isHidden()) continue;
+        orv::views::setFrameX(label, left + gap);
+        right = std::max(right, orv::views::frameXAndWidth(label));
+    }
+    return right;
 }
 
 }  // namespace
@@ -55,32 +102,28 @@
         if (part) part->removeFromSuperview();
 
     const auto white = orv::UIColor::whiteColor();
-    temperatureLable_ = shadowLabel(18, orv::UIColor::colorWithRGB(0xF39C11), day->high() + "℃");
-    temperatureLable2_ = shadowLabel(12, white, day->low() + "℃");
+    temperatureLable_ = shadowLabel(18, orv::UIColor::colorWithRGB(0xF39C11), temperatureText(day->high()));
+    temperatureLable2_ = shadowLabel(12, white, temperatureText(day->low()));
     descriptionLabel_ = shadowLabel(10, white, day->desc());
     dateLabel_ = shadowLabel(10, white, day->date());
     dateLabel_->setAlpha(0.7);
 
-    weatherIcon_ = std::make_shared<orv::UIImageView>(orv::makeRect(0, 0, 50, 45));
+    weatherIcon_ = std::make_shared<orv::UIImageView>(orv::makeRect(0, 0, 50, kWeatherStripHeight));
     orv::views::setImageWithURL(*weatherIcon_, day->img(), orv::UIImage::imageNamed("weathericon_none.png"));
 
     using namespace orv::views;
-    const double x = frameXAndWidth(weatherIcon_) + 5;
-    setFrameX(temperatureLable_, x);
-    setCenterY(temperatureLable_, 17);
-    setLeftTop(descriptionLabel_, {x, frameYAndHeight(temperatureLable_) - 2});
-    // The second column starts after the wider label of the first. With x = 55, a high temperature
-    // 40 wide and a description 60 wide end at 95 and 115, so x2 is 119.
-    const double x2 = std::max(frameXAndWidth(temperatureLable_), frameXAndWidth(descriptionLabel_)) + 4;
-    setFrameX(temperatureLable2_, x2);
-    setCenterY(temperatureLable2_, 18);
-    setFrameX(dateLabel_, x2);
-    setCenterY(dateLabel_, centerY(descriptionLabel_));
+    placeRows(temperatureLable_, temperatureLable2_, descriptionLabel_, dateLabel_);
+    // The second column starts after the wider label of the first. The first starts at 55, so a
+    // high temperature 40 wide and a description 60 wide end at 95 and 115, and the second column
+    // starts at 119.
+    const double firstRight =
+        placeColumn(temperatureLable_, descriptionLabel_, frameXAndWidth(weatherIcon_), 5);
+    const double stripRight = placeColumn(temperatureLable2_, dateLabel_, firstRight, 4);
 
-    setFrameHeight(this, 45);
+    setFrameHeight(this, kWeatherStripHeight);
     // Continuing that example, a low temperature 30 wide and a date 50 wide end at 149 and 169, so
-    // the strip becomes 169 wide.
-    setFrameWidth(this, std::max(frameXAndWidth(temperatureLable2_), frameXAndWidth(dateLabel_)));
+    // the strip becomes 169 wide. Without both of them it ends at 115.
+    setFrameWidth(this, stripRight);
 
     addSubview(weatherIcon_);
     addSubview(temperatureLable_);
